The whole-file save tests start every replace through the UTF-8 call, so the UTF-16 call next to it can break without any of them failing. A program with UTF-16 file names depends on that second call. Please cover it for a successful save, an abandoned save, a target held open without shared writes, a missing folder, a folder as target, a symbolic link and a read-only target. Also check that names outside ASCII, including one that is not valid UTF-8 on disk, reach exactly the right file. The existing checks should stay.

These tests exercise replacing a document as a whole, but each replace they start goes through CreateFileForReplaceA. The platform header also declares CreateFileForReplaceW, which takes the target as UTF-16. Nothing here pins what that form does, so a fault in its name conversion, or in the way it hands the target on, would go unnoticed.

The two forms probably share most of their implementation, with the conversion of the name as the main difference. I have not confirmed that, and the tests should not assume it. What a caller may rely on is the documented behaviour, and the header describes it once for both forms. So I want the same observable results from the wide form as the existing cases demand from the UTF-8 form.

One option is to turn the whole suite into parameterized tests over the two forms. That would rename every test and touch many lines that are fine today, and the non-ASCII names would still need a case of their own. I prefer to leave the existing checks as they are and put the wide call beside the UTF-8 call where the scenario is already set up. Only the plain save and the unusual names get new tests.

For ordinary temporary paths I can use Widen from the test support library. It copies a plain-ASCII string character by character into UTF-16, and its comment names temporary paths as an intended use. It must not be applied to a name with bytes above 0x7F, because it would not decode UTF-8. For such names I widen only the folder part and append a UTF-16 literal written out by hand, so the expected conversion is stated independently of any converter.

The successful save repeats the essential promises. With "old contents" in doc.rtf and mode 0640, the target must still read "old contents" after the new bytes are written to the handle. After CommitFileReplace it must read "new", keep mode 0640 and be the only entry in the folder. CloseHandle must then return false, because CommitFileReplace has already closed the handle.

The names deserve their own test, since conversion is where the wide form has the most room to go wrong. I use three kinds: a two-byte UTF-8 character, a character that needs a surrogate pair in UTF-16, and a byte that is not valid UTF-8. The header says that an undecodable byte reaches the W forms as the lone surrogate U+DC00 plus the byte, and that such a surrogate becomes the same byte again on the way in.

The third kind makes a good worked example. On disk the name is caf, the byte 0xE9, then .rtf. The byte 0xE9 followed by a dot is not valid UTF-8, so the wide name carries 0xDC00 + 0xE9, which is 0xDCE9. Under the present lines no such name is ever passed to a replace. Under the new ones the save must turn that file from "old" into "new", and the folder must list exactly that one byte name.

The folder listing matters as much as the contents here. If the conversion substituted a replacement character, the save could succeed and merely create a second file beside the first. The contents check would then fail, and the listing would show why. After that I remove the file and save again under the same wide name, which checks that a target that does not exist yet is created with the right bytes in its name.

The abandoned save needs only a short addition. After the existing close without CommitFileReplace, the target still holds "old contents", so the same file serves for a second attempt through the wide form. Writing "half of the new" and closing the handle must again leave "old contents" and a listing of "doc.rtf;".

The sharing case needs care with the last error. Just before the point where I insert the wide call, the UTF-8 form has been refused with ERROR_SHARING_VIOLATION, which is also the value I expect next. Without a reset, a wide form that returned INVALID_HANDLE_VALUE and set no error would pass on the stale value. I therefore call SetLastError(ERROR_SUCCESS) before each of the two wide sharing checks.

The header says that sharing is checked when the replace starts and again when CommitFileReplace runs, so both moments are covered. For the second one, the wide replace starts while nobody holds the document, then a reader opens it with FILE_SHARE_READ only, and CommitFileReplace must fail with the target still "old" and no temporary file left. Once that reader has closed, a last wide save must succeed. This also shows that the refused attempts do not keep the document locked.

In the error cases the order of the calls does the work that the reset does above. The last UTF-8 check leaves ERROR_ACCESS_DENIED behind, and the first wide call targets a file in a missing folder and expects ERROR_PATH_NOT_FOUND. The next wide call targets the folder itself and expects ERROR_ACCESS_DENIED again. Each expected value therefore differs from the one before it, so no reset is needed there.

The link case continues from the state the UTF-8 save leaves, where the real file reads "new". I save "newer" through the link with the wide form, so that the two results cannot be confused. The link must still be a symbolic link afterwards, and the real file must read "newer".

The read-only target has to run in the unprivileged child again, because the tests may run as root and permissions do not stop root. The child returns the last error as its exit code, and the parent compares it with ERROR_ACCESS_DENIED as it does now. The comment there says that the file stays as it is, yet only the error code is compared. I therefore also read the file back after both attempts and expect "keep". Its mode is 0444, so the parent can read it.

@@ -18,6 +18,7 @@
 
 using testing_support::ReadFile;
 using testing_support::TempFolder;
+using testing_support::Widen;
 
 // Every name in the folder, so a leftover temporary file shows.
 std::string Listing(const TempFolder& folder) {
@@ -58,10 +59,73 @@
     EXPECT_EQ(ReadFile(fresh), "first");
 }
 
+// The UTF-16 form keeps the same promises as the UTF-8 form.
+TEST(SafeReplace, TheWideFormCommitsLikeTheUtf8Form) {
+    TempFolder folder;
+    std::string target = folder.Write("doc.rtf", "old contents");
+    chmod(target.c_str(), 0640);
+
+    HANDLE h = CreateFileForReplaceW(Widen(target).c_str());
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(WriteAll(h, "new"));
+    EXPECT_EQ(ReadFile(target), "old contents");  // still the old file before the commit
+    ASSERT_TRUE(CommitFileReplace(h));
+    EXPECT_FALSE(CloseHandle(h));
+
+    EXPECT_EQ(ReadFile(target), "new");
+    struct stat st;
+    ASSERT_EQ(stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(Listing(folder), "doc.rtf;");
+}
+
+// A wide name must reach the very bytes on disk: a wrong conversion would save beside the
+// document instead of over it, so the listing is checked along with the contents.
+TEST(SafeReplace, TheWideFormReachesNamesBeyondAscii) {
+    const struct {
+        const char* bytes;
+        const char16_t* wide;
+    } names[] = {
+        {"gr\xC3\xBCn.rtf", u"gr\u00FCn.rtf"},
+        {"\xF0\x9F\x93\x84.rtf", u"\U0001F4C4.rtf"},  // a surrogate pair
+        {"caf\xE9.rtf", u"caf\xDCE9.rtf"},            // not UTF-8: U+DC00 + byte
+    };
+    for (const auto& name : names) {
+        SCOPED_TRACE(name.bytes);
+        TempFolder folder;
+        const std::string target = folder.Write(name.bytes, "old");
+        const std::u16string wide = Widen(folder.Path().string() + "/") + name.wide;
+
+        HANDLE h = CreateFileForReplaceW(wide.c_str());
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        ASSERT_TRUE(WriteAll(h, "new"));
+        ASSERT_TRUE(CommitFileReplace(h));
+        EXPECT_EQ(ReadFile(target), "new");
+        EXPECT_EQ(Listing(folder), std::string(name.bytes) + ";");
+
+        // A target that does not exist yet is created under the same bytes.
+        ASSERT_TRUE(std::filesystem::remove(target));
+        h = CreateFileForReplaceW(wide.c_str());
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        ASSERT_TRUE(WriteAll(h, "first"));
+        ASSERT_TRUE(CommitFileReplace(h));
+        EXPECT_EQ(ReadFile(target), "first");
+        EXPECT_EQ(Listing(folder), std::string(name.bytes) + ";");
+    }
+}
+
 TEST(SafeReplace, ClosingWithoutCommitKeepsTheOldFile) {
     TempFolder folder;
     std::string target = folder.Write("doc.rtf", "old contents");
     HANDLE h = CreateFileForReplaceA(target.c_str());
+    ASSERT_TRUE(WriteAll(h, "half of the new"));
+    CloseHandle(h);
+    EXPECT_EQ(ReadFile(target), "old contents");
+    EXPECT_EQ(Listing(folder), "doc.rtf;");
+
+    // The same for a save begun through the UTF-16 form.
+    h = CreateFileForReplaceW(Widen(target).c_str());
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
     ASSERT_TRUE(WriteAll(h, "half of the new"));
     CloseHandle(h);
     EXPECT_EQ(ReadFile(target), "old contents");
@@ -146,7 +210,30 @@
     // While it stays open a new replace is refused at once.
     EXPECT_EQ(CreateFileForReplaceA(target.c_str()), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    SetLastError(ERROR_SUCCESS);  // the refusal above left the same error
+    EXPECT_EQ(CreateFileForReplaceW(Widen(target).c_str()), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     CloseHandle(lock);
+
+    // A replace begun through the UTF-16 form is refused at the commit as well.
+    h = CreateFileForReplaceW(Widen(target).c_str());
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(WriteAll(h, "new"));
+    lock = CreateFileA(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(CommitFileReplace(h));
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_EQ(Listing(folder), "doc.rtf;");
+    CloseHandle(lock);
+
+    // With the reader gone the save goes through: the refused ones hold nothing.
+    h = CreateFileForReplaceW(Widen(target).c_str());
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(WriteAll(h, "new"));
+    ASSERT_TRUE(CommitFileReplace(h));
+    EXPECT_EQ(ReadFile(target), "new");
 }
 
 TEST(SafeReplace, ErrorsAndLinks) {
@@ -154,6 +241,11 @@
     EXPECT_EQ(CreateFileForReplaceA(folder.File("none/doc.rtf").c_str()), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
     EXPECT_EQ(CreateFileForReplaceA(folder.Path().c_str()), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // The UTF-16 form gives the same errors.
+    EXPECT_EQ(CreateFileForReplaceW(Widen(folder.File("none/doc.rtf")).c_str()), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(CreateFileForReplaceW(Widen(folder.Path().string()).c_str()), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 
     // A plain handle is no replace.
@@ -172,6 +264,14 @@
     ASSERT_TRUE(CommitFileReplace(h));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadFile(real), "new");
+
+    // The UTF-16 form follows it too.
+    h = CreateFileForReplaceW(Widen(link).c_str());
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(WriteAll(h, "newer"));
+    ASSERT_TRUE(CommitFileReplace(h));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadFile(real), "newer");
 
     // A read-only target stays as it is, for a user that permissions stop.
     chmod(folder.Path().c_str(), 0777);
@@ -184,6 +284,14 @@
         },
         true);
     EXPECT_EQ(code, static_cast<int>(ERROR_ACCESS_DENIED));
+    code = test_child::RunInChild(
+        [&] {
+            HANDLE r = CreateFileForReplaceW(Widen(readOnly).c_str());
+            return r == INVALID_HANDLE_VALUE ? static_cast<int>(GetLastError()) : 0;
+        },
+        true);
+    EXPECT_EQ(code, static_cast<int>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(ReadFile(readOnly), "keep");
 }
 
 }  // namespace
